The test that runs the game five times over a damaged settings file claims that no later run writes over the kept copy, but a rewrite with the same bytes passes unnoticed. Make it fail on such a rewrite, so the claim is really tested.

After five runs the test checks two things about the copy: the folder holds exactly `zelvotavla.INI` and `zelvotavla.INI.bak`, and the bytes of the `.bak` file equal `damaged`. The comment concludes that no later run wrote over the copy. That conclusion holds only if a later write would bring other bytes. When `c.putBack` is true, `damaged` is put back before runs 2 to 5, so a save that copied the old file over the `.bak` again would write exactly the bytes that are already there.

Suppose run 2 of the put-back case rewrites the copy. Under the present lines the listing still has two names and the comparison with `damaged` is still true, so the test passes. `UpdateFile` is documented to make no copy when one with the same bytes exists, so this is precisely the behaviour the case should pin down. In the other case, a copy of the game's own file would differ from `damaged`, and the byte comparison already catches it.

I want a check that does not depend on how the rewrite is done. An inode number stays the same when a file is truncated and written in place, and it may be reused after a delete and a new create. Comparing plain modification times is also weak, because the runs are short and two writes may get the same time stamp. Instead I set the modification time of the copy to 1000000000 right after run 1 and expect that same second at the end. An ordinary write, in place or through a new file, gives the copy the present time, so the rewrite from the example now fails the check.

Reading the copy to compare it does not change its modification time, so a program that leaves the copy alone passes in both cases. If run 1 makes no copy, `utimensat` fails and the test reports it there. The call needs `fcntl.h` for `AT_FDCWD`. The listing and the byte comparison stay, since the date says nothing about the content or about a second copy.

@@ -2,6 +2,7 @@
 #include "support/SettingsFixture.h"
 
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -197,6 +198,8 @@
         const QString path = caseFolder.filePath(QStringLiteral("zelvotavla.INI"));
         UseCandidates(path, caseFolder.filePath(QStringLiteral("config")));
         WriteFile(path, damaged);
+        const QByteArray copy = QFile::encodeName(path + QStringLiteral(".bak"));
+        const timespec longAgo{1000000000, 0};
         for (int16_t run = 1; run <= 5; ++run) {
             // The first run finds the file written before the loop, so only later runs need it put
             // back.
@@ -218,13 +221,23 @@
                                                 "Blue=2\nRed=" +
                                                 QByteArray::number(run) + "\n\x1a"))
                 << "run " << run << ": " << ReadFile(path).toStdString();
+            // The first run makes the copy. It is dated back here because a later write gives it
+            // the present time, also a write of the bytes it holds already.
+            if (run == 1) {
+                const timespec times[2] = {longAgo, longAgo}; // last access, last change
+                EXPECT_EQ(utimensat(AT_FDCWD, copy.constData(), times, 0), 0) << "no copy to date";
+            }
         }
         // After five runs there is one copy, also when the same damage came back each time.
         EXPECT_EQ(FilesIn(caseFolder.path()), (QStringList{QStringLiteral("zelvotavla.INI"),
                                                            QStringLiteral("zelvotavla.INI.bak")}));
-        // The copy holds the file as it was before the first save, NUL and Ctrl-Z included, and no
-        // later run wrote over it.
+        // The copy holds the file as it was before the first save, NUL and Ctrl-Z included.
         EXPECT_TRUE(ReadFile(path + QStringLiteral(".bak")) == damaged);
+        // No later run wrote over it. Equal bytes alone would not show that where the damaged file
+        // is put back, since a second copy of it has the same bytes.
+        struct stat node {};
+        EXPECT_TRUE(stat(copy.constData(), &node) == 0 && node.st_mtime == longAgo.tv_sec)
+            << "a later run wrote the copy again";
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
